The arena tests repeat themselves. Three tests spell out the same fill-four-blocks-then-release sequence, four times in all, and two of them also write out the same four-block byte sum. The 40 MiB growth test carries its own copy of a loop that a helper right after it already has, differing only in allocation size. The Linux-only tests also close their platform condition and reopen it at once. Please have each of these stated once, so that a change to the pattern cannot reach one test and miss another. Every check, expected value and allocation sequence should stay as it is.

The tests that look at the per-thread block cache need the same starting point: a thread on which an arena has been filled and then released. Today each one builds it by hand, with an inner scope that declares an Arena, calls fillFourBlocks on it and lets the closing brace run the destructor. ANewArenaTakesTheBlocksItsThreadReleased does this once, AThreadGivesItsKeptBlocksBackOnRequest does it twice, and AnArenaThatReturnsItsBlocksKeepsNoneAndStillTakesKeptOnes does it once with a default arena. In two of the four places the starts are also carried out of the scope through a vector declared beforehand.

The cost is mostly in reading. The bare scope matters, because the release at its end is what puts blocks in the cache, but nothing at the call site says so. Someone tidying the test could easily take the braces for leftovers. The vector that is declared empty and assigned inside the scope also cannot be const, although no test changes it afterwards.

I want one helper, fillFourBlocksAndRelease, that owns the arena and returns what fillFourBlocks returns. The returned vector is constructed before the local arena is destroyed, so the starts are recorded while the blocks are still held, and the blocks have been released by the time the caller continues. The name states the release, and both first and kept can become const. Those starts point into released memory, so the helper's comment should say that they are for comparison only.

The expected cache size goes with this. The expression size_t{4096 + 8192 + 16384 + 32768} appears in two tests, and it describes the blocks that fillFourBlocks is meant to fill rather than anything particular to either test. I give it a name, kFourBlocksBytes, next to the new helper. Its value is 61440, the same as both written-out sums. If the set of blocks ever changes, there is then one sum to correct instead of two.

As an example, take AThreadGivesItsKeptBlocksBackOnRequest. Under the present lines, the first scope leaves a cache above zero, releaseCachedBlocks brings it to 0, and the second scope brings it to 61440. With the helper, the same three states follow from two calls with the release request between them, and the three checks compare against the same values. The comment about released blocks being kept again still stands above the second fill.

I leave the scratch arena in AnArenaThatReturnsItsBlocksKeepsNoneAndStillTakesKeptOnes alone. It is constructed with Arena::ReturnsItsBlocks, and that constructor is what the test is about. Arena can be neither copied nor assigned, so a shared helper would need a flag or a template parameter to choose the constructor, and the test would then hide its own subject. The helper therefore covers only the default arena.

The second duplication is the loop that detects block starts. ALargeRequestGrowsInFewLargePageAlignedBlocks allocates chunk after chunk, records a pointer whenever it differs from the previous chunk's end, and writes the first and last byte of each chunk. blockStartsFilling, defined just after that test, does exactly the same. The differences are that its chunk is fixed at 64 KiB where the test uses 1024 bytes, and that it counts bytes where the test counts iterations.

So blockStartsFilling takes the chunk size as a parameter and moves above the growth test, because a function has to be declared before it is used. I give the parameter a default of 64 KiB, the present fixed value, so that a call passing only an arena and a byte count allocates exactly as it does now. A required parameter would make every such call, probably those of the test that follows, repeat the same number. The helper stays inside the Linux condition, since a build for another platform would otherwise have an unused function there.

The growth test shows that the merge is exact. Today it runs 40 * 1024 iterations of 1024 bytes, which is 40960 allocations and 40 MiB. With the helper it passes size_t{40} << 20 and 1024, and the loop runs while used is below 41943040 in steps of 1024, so again 40960 times. Size, alignment and order are the same for each allocation, so the ASSERT_EQ on 14 block starts sees the same list. The scope around the arena has to stay in this test, because the vector outlives the arena and the release probably matters to what is checked later.

One property of the byte-counted loop deserves a thought: when bytes is not a multiple of chunk, it goes past the request by part of a chunk. For 100 KiB in chunks of 64 KiB it makes two allocations, 128 KiB in total. The present helper already behaves that way, and 40 MiB is a whole number of 1024-byte chunks, so the growth test is unaffected. I see no reason to add rounding that no test needs.

The last repetition is in the preprocessor lines. After AMappedBlockIsMadeReadyAsTheArenaReachesIt the Linux condition ends, and the next line that is not blank opens the same condition again for the BlockRoom tests. Nothing sits between the two, so one region compiles the same tests on every platform. It also removes the suggestion that the second group depends on something different.

No new test case is called for, because the existing checks are what must hold, and they pin the parts I touch. The comparison of fillFourBlocks(again) with first fails if the helper returns the wrong starts, and the cache size checks fail if it does not release its arena. The count of 14 block starts fails if the merged loop allocates differently. Arena itself is not involved, no include changes, and everything I add stays local to these tests.

@@ -82,15 +82,21 @@
   return starts;
 }
 
+// The bytes of those four blocks together.
+constexpr size_t kFourBlocksBytes = 4096 + 8192 + 16384 + 32768;
+
+// Fills the four blocks in an arena of its own, which is released before this returns: the starts
+// are for comparing with those a later arena gets, not for use.
+std::vector<void*> fillFourBlocksAndRelease() {
+  Arena arena;
+  return fillFourBlocks(arena);
+}
+
 TEST(Arena, ANewArenaTakesTheBlocksItsThreadReleased) {
   onNewThread([] {
     EXPECT_EQ(Arena::cachedBlockBytes(), 0u);
-    std::vector<void*> first;
-    {
-      Arena arena;
-      first = fillFourBlocks(arena);
-    }
-    EXPECT_EQ(Arena::cachedBlockBytes(), size_t{4096 + 8192 + 16384 + 32768});
+    const std::vector<void*> first = fillFourBlocksAndRelease();
+    EXPECT_EQ(Arena::cachedBlockBytes(), kFourBlocksBytes);
     Arena again;
     EXPECT_EQ(fillFourBlocks(again), first);
     EXPECT_EQ(Arena::cachedBlockBytes(), 0u);
@@ -99,19 +105,13 @@
 
 TEST(Arena, AThreadGivesItsKeptBlocksBackOnRequest) {
   onNewThread([] {
-    {
-      Arena arena;
-      fillFourBlocks(arena);
-    }
+    fillFourBlocksAndRelease();
     ASSERT_GT(Arena::cachedBlockBytes(), 0u);
     Arena::releaseCachedBlocks();
     EXPECT_EQ(Arena::cachedBlockBytes(), 0u);
     // Released blocks are kept again afterwards.
-    {
-      Arena arena;
-      fillFourBlocks(arena);
-    }
-    EXPECT_EQ(Arena::cachedBlockBytes(), size_t{4096 + 8192 + 16384 + 32768});
+    fillFourBlocksAndRelease();
+    EXPECT_EQ(Arena::cachedBlockBytes(), kFourBlocksBytes);
   });
 }
 
@@ -122,11 +122,7 @@
       fillFourBlocks(scratch);
     }
     EXPECT_EQ(Arena::cachedBlockBytes(), 0u);
-    std::vector<void*> kept;
-    {
-      Arena arena;
-      kept = fillFourBlocks(arena);
-    }
+    const std::vector<void*> kept = fillFourBlocksAndRelease();
     // It takes what the thread keeps, like any arena, and gives none of it back to the cache.
     {
       Arena scratch(Arena::ReturnsItsBlocks{});
@@ -155,21 +151,28 @@
 }
 
 #ifdef __linux__
+// The starts of the blocks an arena fills with `bytes` in allocations of `chunk` bytes, each
+// written at both ends.
+std::vector<char*> blockStartsFilling(Arena& arena, size_t bytes, size_t chunk = size_t{64} << 10) {
+  std::vector<char*> starts;
+  char* previousEnd = nullptr;
+  for (size_t used = 0; used < bytes; used += chunk) {
+    auto* p = static_cast<char*>(arena.allocate(chunk, 16));
+    if (p != previousEnd)
+      starts.push_back(p);
+    p[0] = p[chunk - 1] = 1;
+    previousEnd = p + chunk;
+  }
+  return starts;
+}
+
 TEST(Arena, ALargeRequestGrowsInFewLargePageAlignedBlocks) {
   onNewThread([] {
-    constexpr size_t kChunk = 1024;
     constexpr size_t kLargePage = utils::kLargePageSize;
     std::vector<char*> blockStarts;
     {
       Arena arena;
-      char* previousEnd = nullptr;
-      for (int i = 0; i < 40 * 1024; ++i) { // 40 MiB
-        auto* p = static_cast<char*>(arena.allocate(kChunk, 16));
-        if (p != previousEnd)
-          blockStarts.push_back(p);
-        p[0] = p[kChunk - 1] = 1;
-        previousEnd = p + kChunk;
-      }
+      blockStarts = blockStartsFilling(arena, size_t{40} << 20, 1024);
     }
     // 4 KiB .. 1 MiB, then doubling mapped blocks of 2, 4, 8, 16 and 32 MiB.
     ASSERT_EQ(blockStarts.size(), 14u);
@@ -180,21 +183,6 @@
     // The grown blocks and the mapped ones of 2 and 4 MiB are kept, the larger ones unmapped.
     EXPECT_EQ(Arena::cachedBlockBytes(), (size_t{8} << 20) - 4096);
   });
-}
-
-// The starts of the blocks an arena fills with `bytes` in allocations of 64 KiB.
-std::vector<char*> blockStartsFilling(Arena& arena, size_t bytes) {
-  constexpr size_t kChunk = size_t{64} << 10;
-  std::vector<char*> starts;
-  char* previousEnd = nullptr;
-  for (size_t used = 0; used < bytes; used += kChunk) {
-    auto* p = static_cast<char*>(arena.allocate(kChunk, 16));
-    if (p != previousEnd)
-      starts.push_back(p);
-    p[0] = p[kChunk - 1] = 1;
-    previousEnd = p + kChunk;
-  }
-  return starts;
 }
 
 // A thread's requests of a few MiB in turn: the next one takes the mapped blocks of 2 and 4 MiB
@@ -242,9 +230,7 @@
     EXPECT_FALSE(resident(block + 16 * kMiB - 4096));
   });
 }
-#endif
-
-#ifdef __linux__
+
 TEST(Arena, AnArenaNamedByARoomUseTakesItsBlocksFromTheRoomWhileItHasRoom) {
   onNewThread([] {
     constexpr size_t kKiB = 1024;
